In `obstacle_avoidance()`, the setup before the stream starts repeats itself. Reading and printing the algorithm version and the algorithm parameters is the same sequence written out twice, and turning off the depth, amplitude and RGB streams is the same checked call written three times. A change to how a text is read or a stream is switched off has to be repeated at each copy, where one can easily be missed. Please have each sequence written once. Printed text, the order of camera calls and the -1 return on a fatal result must stay as they are.

The setup reads two text settings from the camera. For each one it declares a null `char*`, passes its address to `DcGetStringValue`, runs the result through `check_result`, returns -1 if that says false, and hands the pointer to `print_text_if_given`. The two runs differ only in the identifier and the label. Right after them, three `DcSetBoolValue` calls differ only in the stream identifier, and each has its own `check_result` around it with the same `handle`.

None of this is wrong today. The cost is in maintenance: the real content is two identifier and label pairs and a list of three streams, but it is spread over more than a dozen lines of error handling. A slip such as passing `&algorithm_version` in the second read would compile and look plausible.

I want one helper for the texts, `print_text_setting`, which takes the handle, the identifier and the label. It returns a bool with the same meaning as `check_result`: false means the result was fatal and the camera is already closed, so the caller has to return -1 at once. Keeping that convention lets the call sites chain with `||`, as the stream block already does, and leaves the `return -1` in the function that owns the exit code. Because `||` stops at the first true operand, a fatal version read still prevents the parameters from being read at all.

For the streams I prefer a small constant array, `image_streams`, and a loop in `disable_image_streams`. A helper for a single stream would shorten each line but still leave three calls to chain. With the array, the set of streams and their order, depth, amplitude, RGB, stand in one place. `DcStartStream` stays at the call site, because starting the stream is a separate step and a function named for disabling should not hide it. I use plain `check_result` in both helpers, as the present setup does. `check_loop_result` also marks the camera as released for the key thread, and that belongs to the main loop.

The pointer needs care. `DcGetStringValue` expects the caller to set it to null first, and `check_result` lets warnings and `TQ_E_RECONNECTING` pass, so the code can reach the print with nothing written. Today each text has its own null variable. A local inside the helper gives each call a fresh null in the same way. Sharing one variable across both reads would be shorter still, but an unwritten second read could then print the version text under the parameter label. Each text is also still printed straight after its own read, which suits a pointer that the library owns.

Take a camera that gives the version "2.1" and no parameters, with both calls returning 0. The present code prints " current algor version:" followed by 2.1, and prints nothing for the parameters, because `print_text_if_given` ignores a null text. With the helper, the first call prints the same line, the second finds its `text` still null and prints nothing, both return true, and setup continues to the streams.

Now take a camera that answers -2 when the amplitude stream is turned off. Today the depth call succeeds, the amplitude `check_result` closes the camera and returns false, the RGB and start calls are skipped, and the function returns -1. In the loop, the first pass succeeds and the second returns false from `disable_image_streams`, so RGB is never touched, `DcStartStream` is not called and the result is again -1. A warning such as 1 on any stream still moves on to the next one.

Nothing a caller depends on changes: the function keeps its signature, and both helpers and the array sit in the unnamed namespace. A test against a fake camera library should pin the sequence of calls and identifiers during setup, the two labelled lines, the absence of a line for a null text, and that a fatal result at any of these steps yields -1 with no later setup call. An unwritten parameters text after a successful version read deserves its own case.

@@ -20,6 +20,13 @@
 
 constexpr int32_t highest_obstacle_mode = 4;
 
+// The camera's image streams, in the order they are turned off.
+constexpr int32_t image_streams[] = {
+    TQ_BOOL_ENABLE_DEPTH_STREAM,
+    TQ_BOOL_ENABLE_AMP_STREAM,
+    TQ_BOOL_ENABLE_RGB_STREAM,
+};
+
 // check_result for the main loop: a fatal result closes the camera, so the key
 // thread is told to leave the camera alone first (waiting out a mode change it
 // has in flight).
@@ -29,6 +36,28 @@
         state.camera_released = true;
     }
     return check_result(result, state.handle);
+}
+
+// Reads one text setting and prints it after `label` if the camera has it.
+// False after a fatal result, as check_result: the camera is closed then.
+bool print_text_setting(uint64_t handle, int32_t id, const char* label) {
+    char* text = nullptr;
+    if (!check_result(DcGetStringValue(handle, id, &text), handle)) {
+        return false;
+    }
+    print_text_if_given(label, text);
+    return true;
+}
+
+// Turns every image stream off, stopping at the first fatal result.
+// False then, as check_result: the camera is closed.
+bool disable_image_streams(uint64_t handle) {
+    for (const int32_t stream : image_streams) {
+        if (!check_result(DcSetBoolValue(handle, stream, false), handle)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Owns the key thread. The normal end joins it before the camera is stopped;
@@ -119,24 +148,13 @@
     }
 
     // The texts are printed only where the camera has them.
-    char* algorithm_version = nullptr;
-    if (!check_result(DcGetStringValue(handle, TQ_STRING_ALGORITHM_VERSION, &algorithm_version),
-                      handle)) {
+    if (!print_text_setting(handle, TQ_STRING_ALGORITHM_VERSION, " current algor version:") ||
+        !print_text_setting(handle, TQ_STRING_ALGORITHM_PARAMS, " current algor json param:")) {
         return -1;
     }
-    print_text_if_given(" current algor version:", algorithm_version);
-    char* algorithm_params = nullptr;
-    if (!check_result(DcGetStringValue(handle, TQ_STRING_ALGORITHM_PARAMS, &algorithm_params),
-                      handle)) {
-        return -1;
-    }
-    print_text_if_given(" current algor json param:", algorithm_params);
 
     // Image streams off: only the algorithm's output is read.
-    if (!check_result(DcSetBoolValue(handle, TQ_BOOL_ENABLE_DEPTH_STREAM, false), handle) ||
-        !check_result(DcSetBoolValue(handle, TQ_BOOL_ENABLE_AMP_STREAM, false), handle) ||
-        !check_result(DcSetBoolValue(handle, TQ_BOOL_ENABLE_RGB_STREAM, false), handle) ||
-        !check_result(DcStartStream(handle), handle)) {
+    if (!disable_image_streams(handle) || !check_result(DcStartStream(handle), handle)) {
         return -1;
     }
 
